The number format tests barely exercise the digit counts that callers pass. FormatGeneralDigits has no check, the FormatFixedPrecision table only ever asks for 7 significant digits and 4 decimals, and a failing FormatFixed row does not report its decimals. A formatter that mishandles other counts could pass those tables. Cover FormatGeneralDigits, check FormatFixed and FormatFixedPrecision on the same value with different counts, and include FormatStat values that are exact ties at the ninth digit. Failure messages should give the counts that vary by row. The existing expectations must stay.

Four of the formatters take digit counts as arguments beside the value, and FormatFixedPrecision takes two. The tests are supposed to show that those counts are honoured, but the FormatFixedPrecision loop calls the function with the literals 7 and 4 for every row. The table therefore varies the value and nothing else. An implementation that ignored both arguments and always used 7 and 4 would satisfy all ten rows.

The comment after the FormatStat loop mentions FormatFixedPrecision giving 1199.999 with nine digits, so the function is checked once outside its own table. That is a comparison between two functions on one value, though, and it does not show how the result moves when a single count changes. The natural place for that is the table itself, so precision and decimals become fields of Case, and the existing rows state 7 and 4 explicitly. Their values and expected texts stay as they are.

The value 1234.56789 shows the gap well. Today it appears once, and with 7 and 4 it gives "1234.5680". With 9 and 4 the decimals are the tighter limit, so the text is "1234.5679". With 5 and 4 only one fraction digit is significant and the rest is padding, which gives "1234.6000". With 7 and 2 the answer is "1234.57". With precision 4 the whole fraction is rounded away and only padding follows the point, so it reads "1235.0000". With precision 3 the value has more integer digits than the precision, and the header then asks for the general format, "1.23E3". A formatter with fixed counts fails these new rows. I also add 12345678 with 9 digits, which must be "12345678.0000", because its neighbour with 7 digits is "1.234568E7".

FormatGeneralDigits is declared in the header with a documented result, but the tests never call it. I give it a table of its own rather than relying on the exponent rows of FormatFixedPrecision. Those rows probably reach the same code, but that is an inference about the implementation, and they cannot show a visible difference: the general format does not pad. For 1234.56789 with 7 digits it must write "1234.568", while FormatFixedPrecision with 4 decimals writes "1234.5680".

The interesting edge in that function is the switch at 10^precision. The value 1234567 with 7 digits is below the bound and stays fixed, and 12345678 with 7 digits is above it and takes an exponent. The value 9999999.96 is below 10^7 before rounding but reaches it afterwards, so with 7 digits it is "1E7", the text the FormatFixedPrecision table already expects for that value. With 9 digits the same value is simply "9999999.96". The header says the format is otherwise the same as the general one, so I also pin the small end, where 1e-5 stays fixed and 1e-6 becomes "1E-6", and negative zero, which must be "0".

FormatFixed already takes its decimals from the table, but its loop streams only c.v. The comment at the top of the file promises that the message names the failing row, and that only works while no value is listed twice. I want 0.125 there with 0, 3 and 5 decimals beside the present row with 2, so the value alone would no longer identify the row. Streaming c.decimals as well settles that, and I extend the top comment to say that the varying counts are streamed too.

Zero decimals also deserves more than 7.0, which needs no rounding at all. The values 0.5 and -0.5 are exact ties in binary, and away from zero they must become "1" and "-1", whereas rounding half to even would give zero. The value -0.4 with no decimals must be "0", which applies the comment's rule about losing the sign when there is no fraction part. The row for 2.675 with 3 decimals complements the one with 2: the stored value lies just below the tie, yet it still reads "2.675" when the third digit is kept.

FormatStat rounds twice, and the header promises ties away from zero both times. The rows near the nine-digit limit, 123456789.4 and 999999999.7, are not ties, so they say nothing about the tie rule of the first rounding. The value 100000000.5 is exactly representable and is a tie at the ninth digit. With 1 decimal it must be "100000001.0", where half to even would give "100000000.0". I include its negative too, and 999999999 as the largest whole number that still avoids the exponent form.

I keep to expectations that follow from the header. In particular, I add no tie at the last significant digit for FormatGeneralDigits or FormatFixedPrecision, because the header does not spell out that rule for the general format, and a test should not settle it by accident.

Another option is a separate loop per pair of counts, leaving the present FormatFixedPrecision table untouched. That would repeat the struct and the loop for each pair and spread the results for one value over several tables. Explicit fields cost some retyping, but they put the counts next to the text they produce, and the failure message can then print both.

@@ -1,7 +1,8 @@
 /*
  * Checks, with tables of values and expected text, how the number formatters write doubles:
  * general notation, a fixed number of decimals, significant-digit rounding, statistics rounding
- * and the match clock. Each loop streams the failing input so the message names its row.
+ * and the match clock. Each loop streams the failing input, with the digit counts that vary by row,
+ * so the message names its row.
  */
 #include "core/NumberFormat.h"
 
@@ -33,6 +34,32 @@
   for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.v), c.text) << c.v;
 }
 
+// Fixed notation ends at 10^precision, judged after rounding: 9999999.96 is 1E7 with 7 digits but
+// stays fixed with 9. Nothing is padded.
+TEST(FormatGeneralDigits, SwitchesToAnExponentAtThePrecision) {
+  struct Case {
+    double v;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {1234567.0, 7, "1234567"},
+      {12345678.0, 7, "1.234568E7"},
+      {12345678.0, 8, "12345678"},
+      {9999999.96, 7, "1E7"},
+      {9999999.96, 9, "9999999.96"},
+      {1234.56789, 7, "1234.568"},
+      {1234.56789, 3, "1.23E3"},
+      {-1234.56789, 3, "-1.23E3"},
+      {1.0 / 3.0, 3, "0.333"},
+      {-0.0, 7, "0"},
+      {1e-5, 7, "0.00001"},
+      {1e-6, 7, "1E-6"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatGeneralDigits(c.v, c.precision), c.text) << c.v << " " << c.precision;
+  }
+}
+
 // Ties are judged on the stored binary value, and a negative result that rounds to zero loses its
 // sign.
 TEST(FormatFixed, RoundsExactTiesAwayFromZero) {
@@ -45,21 +72,35 @@
       {0.125, 2, "0.13"},  {9.96, 1, "10.0"},    {-0.04, 1, "0.0"},   {0.1, 1, "0.1"},
       {2.675, 2, "2.67"},  // 2.675 is stored just below the tie
       {7.0, 0, "7"},
+      // Other counts for values above, then rounding with no fraction digits left.
+      {0.125, 0, "0"},     {0.125, 3, "0.125"},  {0.125, 5, "0.12500"}, {2.675, 3, "2.675"},
+      {0.5, 0, "1"},       {-0.5, 0, "-1"},      {-0.4, 0, "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.v, c.decimals), c.text) << c.v;
+  for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.v, c.decimals), c.text) << c.v << " " << c.decimals;
 }
 
 // The precision of 7 gives 12345678 as 1.234568E7, and 9999999.96 as 1E7 before any padding.
 TEST(FormatFixedPrecision, RoundsToSignificantDigitsThenPads) {
   struct Case {
     double v;
+    int precision;
+    int decimals;
     const char* text;
   } cases[] = {
-      {2.5, "2.5000"},       {1.0, "1.0000"},         {0.0, "0.0000"},
-      {1234.56789, "1234.5680"}, {-0.00004, "0.0000"}, {0.00005, "0.0001"},
-      {12345678.0, "1.234568E7"}, {9999999.96, "1E7"}, {0.03125, "0.0313"}, {-3.0, "-3.0000"},
+      {2.5, 7, 4, "2.5000"}, {1.0, 7, 4, "1.0000"}, {0.0, 7, 4, "0.0000"},
+      {1234.56789, 7, 4, "1234.5680"}, {-0.00004, 7, 4, "0.0000"}, {0.00005, 7, 4, "0.0001"},
+      {12345678.0, 7, 4, "1.234568E7"}, {9999999.96, 7, 4, "1E7"}, {0.03125, 7, 4, "0.0313"},
+      {-3.0, 7, 4, "-3.0000"},
+      // Whichever count leaves fewer fraction digits decides the rounding.
+      {1234.56789, 9, 4, "1234.5679"}, {1234.56789, 7, 2, "1234.57"},
+      {1234.56789, 5, 4, "1234.6000"}, {1234.56789, 4, 4, "1235.0000"},
+      // Four integer digits do not fit a precision of 3; eight fit one of 9.
+      {1234.56789, 3, 4, "1.23E3"}, {12345678.0, 9, 4, "12345678.0000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFixedPrecision(c.v, 7, 4), c.text) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFixedPrecision(c.v, c.precision, c.decimals), c.text)
+        << c.v << " " << c.precision << " " << c.decimals;
+  }
 }
 
 // Rounding to nine digits first turns 2.675 into an exact tie, which then goes away from zero.
@@ -82,6 +123,11 @@
       {123456789.4, 1, "123456789.0"},
       {999999999.7, 1, "1E9"},
       {1234567890.0, 2, "1.23456789E9"},
+      // An exact tie already at the ninth digit goes away from zero too.
+      {100000000.5, 1, "100000001.0"},
+      {-100000000.5, 1, "-100000001.0"},
+      // The largest whole number that needs no exponent.
+      {999999999.0, 1, "999999999.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatStat(c.v, c.decimals), c.text) << c.v << " " << c.decimals;
   // With the same nine digits, FormatFixedPrecision still gives 1199.999, so only FormatStat's two
